The tests for system- and dimension-variable styles check how values are written to style files, but hardly how they are shown to a person. Of the printed variable list, the checks pin one real value, so a text that lost its quotes or a point that lost its parentheses would go unnoticed. Please cover the displayed form of reals, two- and three-coordinate points, both integer types and texts, and the refusal of a kind that has no displayed form. Also check that a text and a point appear in that form in the file the print command writes.

A variable's value has two text forms in this program. One is the field in a style file line, which has to be read back. The other is the form for people, which varsty_file.h declares as var_value_text and describes as what SYSVAR_PRT and the trace show. The introduction of this test file speaks of lines written and read back, and of saving and restoring, but it says nothing about the displayed form. That form is the gap I want to close.

The existing print test looks at the start of the printed file and at one line, the one for ltscale with the value 2.5. A real is the least informative kind here, because its displayed text has no decoration. If dimpost held `<> mm` and were printed without its double quotes, the ltscale check would still match and the test would still pass. The same holds for a point printed without parentheses or with its coordinates separated differently.

The contract I rely on is in the header. A real is shown as "%.15g", a point as "(x, y)" or "(x, y, z)", an integer as its digits, and a text in double quotes. Any other kind gives 0. Each expectation I write down has to follow from that description, so I leave out cases where it says too little. The main one is a value whose restype is a plain group code such as 41: the header does not say whether var_value_text types those, so I use only the RT codes.

I considered adding a displayed text to line_case and checking it in the round trip. That would save a suite, but several of those cases are probably group lines with an empty name, and for them I would have to guess the result. A separate shown_case, with just a value and its text, keeps the two forms apart and makes it clear that the displayed text is not the text of a file line. It can still use the same small helpers that build a resbuf.

The cases cover every kind the header names. The real 0.25 gives `0.25`, and one third gives `0.333333333333333`, which pins the 15 significant digits; a formatter that fell back to the usual six digits would give `0.333333` and fail. The RTPOINT value holds 0.5, 2 and 0 but must show as `(0.5, 2)`, so its third coordinate stays out, while the RT3DPOINT value shows all three as `(1, 2, -3)`. RTSHORT and RTLONG get a case each because they fill different members of the union, and 123456 does not fit into a short.

For the refusal I take RTENAME and RTNIL. Neither is a real, a point, an integer or a text, so the header's statement about another kind applies to both. I check only the return value. The header does not say what the output string holds after a refusal, and a check on it would pin something nobody has promised.

Unit cases alone do not show that the print command uses this form, so one run of NRV_PLANX_SYSVAR_PRT belongs here too. The script sets ltscale to 2.5 and dimpost to `<> mm`, and then prints to a file in the temporary directory. For dimpost I compare with the literal `"<> mm"` including its quotes, because that is the point of the check. With the present lines an unquoted `<> mm` passes unnoticed; with the new ones the comparison fails and reports both texts.

For the point I use insbase, but I do not set it. I would have to assume how the script reader takes a list, and I would rather not rest the test on that. Instead I read the variable from the host after the run and pass it through var_value_text, then compare the result with the printed text. This also avoids writing the host's default insertion base into the test. ltscale is compared the same way, so a real goes through the same path.

That needs two helpers in the fixture. printed takes the rest of a variable's line after its name and the padding, so the new test does not repeat the column width that the ltscale check already spells out. It searches for the name between a line break and a space, so a longer name that merely begins the same way does not match. shown reads the variable and gives its displayed text, and it frees a string the host handed out, as str_var does.

The failure values of the two helpers must differ, otherwise a variable missing from both sides would compare equal and the check would pass for the wrong reason. So printed gives an empty string when the variable has no line, and shown gives "?" when the variable cannot be read or has no displayed form. The introduction also has to mention the displayed values, since it lists what the tests cover. The existing checks on the heading, the ltscale line and the transcript stay as they are.

@@ -1,6 +1,7 @@
 // System- and dimension-variable styles: variable and group lines written and read back (texts
-// with commas included), system variables saved and restored, a dimension style with its overrides
-// saved and restored into a drawing that lacks it, and the files the restore refuses.
+// with commas included), values as the print command shows them, system variables saved and
+// restored, a dimension style with its overrides saved and restored into a drawing that lacks it,
+// and the files the restore refuses.
 #include "dr_run.h"
 
 #include "drafting/varsty_file.h"
@@ -23,6 +24,12 @@
     const char* name;
     resbuf value;
     // The whole line as written, with its line end.
+    const char* text;
+};
+
+// A value and its text as shown to the user, which is not the text of a file line.
+struct shown_case {
+    resbuf value;
     const char* text;
 };
 
@@ -140,6 +147,34 @@
     std::free(back.resval.rstring);
 }
 
+class VarValue : public ::testing::TestWithParam<shown_case> {};
+
+TEST_P(VarValue, IsShownByItsKind) {
+    std::string text;
+    ASSERT_TRUE(var_value_text(GetParam().value, text));
+    EXPECT_EQ(text, GetParam().text);
+}
+
+// Reals have 15 significant digits, an RTPOINT shows two coordinates and an RT3DPOINT three, and
+// texts stand in double quotes.
+INSTANTIATE_TEST_SUITE_P(Cases, VarValue,
+                         ::testing::Values(shown_case{real_rb(RTREAL, 0.25), "0.25"},
+                                           shown_case{real_rb(RTREAL, 1.0 / 3.0), "0.333333333333333"},
+                                           shown_case{point_rb(RTPOINT, 0.5, 2, 0), "(0.5, 2)"},
+                                           shown_case{point_rb(RT3DPOINT, 1, 2, -3), "(1, 2, -3)"},
+                                           shown_case{int_rb(RTSHORT, 33), "33"},
+                                           shown_case{int_rb(RTLONG, 123456), "123456"},
+                                           shown_case{str_rb(RTSTR, "<> mm"), "\"<> mm\""}));
+
+TEST(VarValue, OtherKindsAreRefused) {
+    for (int code : {RTENAME, RTNIL}) {
+        resbuf rb{};
+        rb.restype = static_cast<short>(code);
+        std::string text;
+        EXPECT_FALSE(var_value_text(rb, text)) << code;
+    }
+}
+
 class Varsty : public DraftRun {
 protected:
     // The shipped styles are copied into the test's install tree, so that styles saved by a test
@@ -165,6 +200,23 @@
         std::string s = rb.resval.rstring ? rb.resval.rstring : "";
         std::free(rb.resval.rstring);
         return s;
+    }
+    // The variable's present value as shown to the user, "?" when it cannot be read or shown.
+    static std::string shown(const char* name) {
+        resbuf rb{};
+        if (ads_getvar(name, &rb) != RTNORM) return "?";
+        std::string s;
+        if (!var_value_text(rb, s)) s = "?";
+        if (rb.restype == RTSTR) std::free(rb.resval.rstring);
+        return s;
+    }
+    // The rest of the variable's line in a printed file, after the name and its padding. Empty when
+    // there is no such line, which never equals the "?" of shown.
+    static std::string printed(const std::string& text, const std::string& name) {
+        std::size_t at = text.find("\n" + name + " ");
+        if (at == std::string::npos) return "";
+        at = text.find_first_not_of(' ', at + 1 + name.size());
+        return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
     }
     // A file that cannot be opened gives an empty string, so the failure shows up in the caller's
     // check of the content.
@@ -200,6 +252,16 @@
     EXPECT_EQ(text.rfind("\n*** DUMP OF AUTOCAD SYSTEM & DIMENSION VARIABLES ***\n____", 0), 0u);
     EXPECT_THAT(text, HasSubstr("\nltscale             2.5\n"));
     EXPECT_THAT(out, HasSubstr("System variable values printed to"));
+}
+
+// A real, a text and a point: the printed file holds each in its displayed form.
+TEST_F(Varsty, PrintShowsValuesByTheirKind) {
+    const std::string path = planx::fs::to_dos((tmp->path() / "kinds.txt").string());
+    run({"(setvar \"ltscale\" 2.5)", "(setvar \"dimpost\" \"<> mm\")", "NRV_PLANX_SYSVAR_PRT", path});
+    const std::string text = read_file(tmp->path() / "kinds.txt");
+    EXPECT_EQ(printed(text, "ltscale"), shown("ltscale"));
+    EXPECT_EQ(printed(text, "dimpost"), "\"<> mm\"");
+    EXPECT_EQ(printed(text, "insbase"), shown("insbase"));
 }
 
 // ARCH gets an arrow size of 0.3 through group 41, and dimpost is then changed on top of the
